The goal tests check goals in the running store, and the record's JSON separately, but not that goals come back after the app restarts. Add coverage that progress, completion time, milestone ticks and list order survive a restart, that a deleted goal stays deleted, and that progress lowered after a restart is kept too. Losing these would cost users progress they entered by hand.

The checks around goals stop at two separate points. `DeleteRemovesOnlyThatGoal` looks at `f.state().goals` right after the action, which is the state in memory. `MembersItDoesNotKnowSurviveAReadAndAWrite` parses a JSON text into a `Goal` and writes it out again, with no store involved. Neither shows that what an action did to a goal is written to the local store and read back at the next start. If a goal action changed the state but the change did not reach the local store, both would still pass.

The fixture already has what this needs. `StoreFixture::reopen()` builds a new `AppStore` over the same in-memory local store, which is how a restart is modelled. I prefer that to inspecting the document rows in `MemoryLocalStore`, because the chunk layout is the persister's concern and a goals test should not break when it changes. I also want to compare whole records and not just a few members, so a small fixture helper, `goalTexts()`, returns each goal as its JSON text in collection order. Comparing that list before and after the restart covers the written members and the order in one check, and a mismatch prints readable JSON.

One comparison of texts is not enough, though. If an action did nothing at all, the texts before and after would still agree. So the test also states the expected values. "Lose weight" has target 10 and progress 4, with only its second milestone ticked, and must come back with 4, no completion time, and the ticks false and true. "Read" has target 2.5 and progress 2.5, so it must come back completed at 2026-03-10T09:30:00.000Z, the fixture's fixed time. The fractional target also takes a number that is not whole through the stored text. A third goal is deleted before the restart, so exactly two must remain, with "Read" first because it was added later.

The restart also needs a second round. Lowering "Read" to 1 clears `completedAt`, and that change is made on a store that was itself loaded from the stored document. After another restart the goal must have progress 1 and no completion time. This pins down that a cleared completion replaces the stored timestamp, which a single restart after the first completion cannot show.

Lifetimes need some care. `goal(id)` returns a reference into the current state, and `reopen()` destroys the old store, so the test holds only copied strings across a restart and looks the goals up again afterwards. The milestone id is copied before the toggle for the same reason. Because `goal(id)` dereferences the lookup unchecked, the size and both ids are asserted first, so a lost goal fails the test instead of crashing it. The existing cases keep their checks, and the new one relies only on store behaviour that is already documented: each change is written before the action returns.

@@ -42,6 +42,13 @@
   // The id must belong to a goal in the store, since the lookup is dereferenced unchecked. Calling
   // it again after each change reads the current record rather than one held from before.
   const Goal& goal(const std::string& id) const { return *f.state().goals.findById(id); }
+  // Every goal as its JSON text, in collection order, to compare whole records across a restart.
+  std::vector<std::string> goalTexts() const {
+    std::vector<std::string> texts;
+    for (const Goal& g : f.state().goals)
+      texts.push_back(codec::toText(g));
+    return texts;
+  }
 
   StoreFixture f;
 };
@@ -326,6 +333,38 @@
   EXPECT_EQ(f.state().goals[0].id, b);
 }
 
+TEST_F(GoalsTest, ARestartKeepsProgressTicksAndOrderAndBringsNoDeletedGoalBack) {
+  const std::string weight = add("Lose weight", "10", "Lose 2kg\nLose 5kg");
+  const std::string read = add("Read", "2.5");
+  const std::string gone = add("Gone", "1");
+  const std::string second = goal(weight).milestones[1].id;
+  toggleMilestone(*f.store, weight, second);
+  updateGoalProgress(*f.store, weight, 4);
+  updateGoalProgress(*f.store, read, 2.5);
+  deleteGoal(*f.store, gone);
+
+  const std::vector<std::string> before = goalTexts();
+  f.reopen();
+  ASSERT_EQ(f.state().goals.size(), 2u);
+  ASSERT_EQ(f.state().goals[0].id, read) << "still newest first";
+  ASSERT_EQ(f.state().goals[1].id, weight);
+  EXPECT_EQ(goalTexts(), before);
+  // The values themselves too, since equal texts alone would also fit actions that did nothing.
+  EXPECT_EQ(goal(weight).currentValue, 4);
+  EXPECT_FALSE(goal(weight).completedAt);
+  ASSERT_EQ(goal(weight).milestones.size(), 2u);
+  EXPECT_FALSE(goal(weight).milestones[0].done);
+  EXPECT_TRUE(goal(weight).milestones[1].done);
+  EXPECT_EQ(goal(read).completedAt, "2026-03-10T09:30:00.000Z");
+
+  // A completion cleared after the restart must replace the stored one.
+  updateGoalProgress(*f.store, read, 1);
+  f.reopen();
+  ASSERT_EQ(f.state().goals.size(), 2u);
+  EXPECT_EQ(f.state().goals[0].currentValue, 1);
+  EXPECT_FALSE(f.state().goals[0].completedAt);
+}
+
 TEST(GoalRecord, MembersItDoesNotKnowSurviveAReadAndAWrite) {
   // There is an extra member at both levels, streak on the goal and note on the milestone, because
   // the nested record has to carry its own through as well.
